When data resumes on a connection that has been silent for a second or more beyond its round trip, the pause is averaged into what the path delivers, which delays receive window growth. Measure afresh from where data resumes, so later downloads on a reused connection speed up sooner.

GrowWindow closes a count at the first segment that arrives at least rtt after the count began. It scales the bytes by rtt / elapsed, stores the result in rprev, and grows the window only if the lesser of this count and the previous one exceeds rspace. If the connection goes quiet in the middle of a count, the segment that ends the quiet closes that count, so elapsed contains the whole pause. The diluted figure then replaces a good rprev and also holds back the next count.

Take an rtt of 50,000 us, an rprev of 1,000,000, an rspace of 600,000, and 201,400 bytes counted when data resumes 20 s after the count began. Today arrived becomes 503 and so does rprev. If the next count is 1,200,000, steady is 503 and the function returns without growing. If the paused count is dropped instead, rprev stays at 1,000,000, steady is 1,000,000, and the window can grow. An ordinary count with elapsed at 52,000 us is only 2,000 us past rtt, so its arithmetic stays the same.

No separate time of last arrival is needed. Every segment runs this check, so a count still open long after rtt means that nothing arrived in between. I set the limit at one second past rtt rather than at a multiple of rtt: on a very short path, batches may regularly come several round trips apart, and dropping all those counts would stop growth. A fall of rtt by more than a second can look like silence too, but that costs only one count. The burst guard still compares two counts.

The receiver's own timing probably spans the same pause, so clearing rrtt_on should make TimeRoundTrip start over. That only works if GrowWindow runs first; otherwise the inflated sample may already be taken. The swap means that GrowWindow sees a new receiver sample one segment later, which is negligible. A test should pause for several seconds between two bursts and check that rprev survives, and that a gap shorter than a second still closes its count.

@@ -79,15 +79,24 @@
   }
   const u32_t elapsed = now - r.rspace_us;
   if (rtt == 0 || elapsed < rtt) return;
+  const u32_t bytes = r.rarrived - r.rspace_seq;
+  r.rspace_us = now;
+  r.rspace_seq = r.rarrived;
+  // The first segment a round trip after a count's start ends it, so one
+  // open much longer saw a silence (between two downloads, say). That tells
+  // nothing of the path: the count before it stands, and both this count
+  // and the timing of the round trip start again where data resumes.
+  constexpr u32_t kSilenceUs = 1'000'000;
+  if (elapsed - rtt >= kSilenceUs) {
+    r.rrtt_on = 0;
+    return;
+  }
   // What arrived per round trip over this count, and the lesser of it and
   // the previous count's: a batch of datagrams that waited in a socket
   // arrives at once, and one such burst must not open the window for good.
-  const u32_t arrived = static_cast<u32_t>(
-      std::min<uint64_t>(uint64_t(r.rarrived - r.rspace_seq) * rtt / elapsed, TCP_WND));
+  const u32_t arrived = static_cast<u32_t>(std::min<uint64_t>(uint64_t(bytes) * rtt / elapsed, TCP_WND));
   const u32_t steady = std::min(arrived, r.rprev);
   r.rprev = arrived;
-  r.rspace_us = now;
-  r.rspace_seq = r.rarrived;
   if (steady <= r.rspace) return;
   uint64_t win = 2ull * steady + 16ull * pcb->mss;
   win += win * std::min(steady - r.rspace, r.rspace) / r.rspace;  // at most twice
@@ -128,8 +137,10 @@
   // Counted as segments arrive, in order or not: the in-order edge leaps
   // over all that waited behind a hole once it is filled, and that is no rate.
   pcb->qs_rcv.rarrived += len;
+  // In this order: a silence that GrowWindow finds must not be timed as a
+  // round trip.
+  netstack::GrowWindow(pcb, now);
   netstack::TimeRoundTrip(pcb, now);
-  netstack::GrowWindow(pcb, now);
 }
 
 }  // extern "C"
